Preparing a mipmapped texture, or one whose alpha goes into a second texture, costs more CPU time than the work calls for. Building the mipmap levels repeats the same size tests and a division for every byte. A request with a second texture also has the complete texel buffer built twice, even when the first one is still intact. This is noticeable with large images, because PrepareTexture does it all before it returns. Make this path cheaper. The texels uploaded at every level, the border colours and the second texture must stay exactly as they are.

The CPU cost I want to remove sits in two places: the averaging loop of BuildMipmaps, and the part of PrepareTexture that fills the texture named by secondName. Both do work proportional to the number of texels, so both grow with the area of the picture. The program has a benchmark that calls PrepareTexture directly, which tells me that the time this function takes matters to its maintainers.

In BuildMipmaps the innermost statements run once per source byte. For each one the code tests w > 1 and h > 1 again in the loop bounds, again when it picks sx and sy, and then computes the full index (size_t(sy) * w + sx) * c + k with its multiplications. None of those tests can change within a level. On top of that, each result byte is divided by n, which is a runtime value of 1, 2 or 4 as far as the compiler can tell, so it probably becomes a real integer division.

To put a size on it, take a level of 512 by 256 texels with four channels. The next level has 256 by 128 texels, which is 32768 texels or 131072 bytes. The present loop performs 131072 divisions by n for it and 524288 indexed reads, each with its own coordinate selection. The levels after that add roughly another third.

The shapes that can occur are few. Either both sides are above 1 and every new texel averages four source texels, or one side has reached 1 and every new texel averages two. In the second case the texels lie in one consecutive line in memory whichever side is the long one, since a column of width 1 has one texel per row and the rows are packed. So a single two-texel loop serves both directions, and n becomes the constant 4 or 2.

The channel count is the other value that is fixed for the whole call. I make it a template parameter of HalveTexels, so that the loop over k has a constant bound and can be unrolled, and a small HalveLevel picks the instantiation with a switch. The header gives 1 to 4 as the possible channel counts, so four instantiations cover what PrepareTexture can pass. Writing four loops by hand would give the same speed with four times the text to keep right.

The arithmetic has to stay byte for byte the same, and it does. The present code adds n / 2 before dividing, which is 2 for four texels and 1 for two. The source values 1, 2, 2 and 2 give (7 + 2) / 4 = 2 under the present lines, and the new expression with + 2 and / 4 also gives 2. For a pair 10 and 13 in a level of height 1, both versions compute (23 + 1) / 2 = 12.

Averaging in place needs the same care as before. The output pointer starts at the same address as the input and advances by one texel while the input advances by two, and at the end of a row the input also skips the row below, which has just been read. The output therefore never overtakes an unread source byte. Within the very first texel, where both pointers coincide, out[k] is written after a[k] has been read, and the later channels read higher offsets, so nothing is lost there either.

I considered handing the levels to a library call or letting the GL generate them. The comment after the averaging explains why that does not fit: each level gets its pure border back before the upload, so the program needs the texels of every level in its own memory. Keeping the loop and making it cheap preserves that, and the call to FillBorderTexels after it stays where it is.

FillBorderTexels itself runs at every level, and its row part writes the first and last rows one texel at a time, jumping between the two ends of the image. The two rows are identical by construction, so I fill the first and copy it whole to the last. When h is 1 the two are the same row, and memcpy must not be given overlapping ranges, so the copy is made only for h > 1. The rows still come after the columns, so the corners keep taking colorT where both colours are given.

The second texture is the other half. After the first upload, PrepareTexture calls GetOpenGLBuffer again with the same image, sizes, wrap modes and border, only to read the last byte of each texel. The comment there gives the reason: the mipmaps overwrote the buffer. That is true only when mipmaps are built. Without them, and also when storage is kept, the first buffer is still intact and the repeated call is wasted completely.

The alpha can simply be taken earlier, right after the margins are computed and before anything is uploaded. At that point pixels still holds level 0, whether or not BuildMipmaps follows. With tw 512, th 256 and four channels, the present code fills two buffers of 524288 bytes and then a vector of 131072 bytes. The new code fills one such buffer and the same vector, which also lowers the peak memory. Copying the whole buffer before the mipmaps would work too, but it would move four times the bytes for no benefit.

The second upload itself stays in its place after the pixel transfer state has been restored, because the scale and bias set for an alpha mask would turn its grey levels white. Taking the alpha from client memory is not affected by that state, so the early extraction is safe. The condition, a secondName together with 2 or 4 channels, now guards both the extraction and the upload, so I keep it in one variable, hasSecond. A side effect is that a failure of the second GetOpenGLBuffer call, which today leaves the alpha vector all zero, can no longer happen.

The rest of the byte layout is unchanged: alpha is at offsets 1, 3, 5 with two channels and 3, 7, 11 with four. The sizes sw and sh still follow keep, so an update in place sends only the picture's own rectangle, and a fresh upload sends the full texture. PrepareTexture's callers pass the same request and get the same channel count back, so nothing outside these functions has to change.

A test should pin down the levels for each channel count from 1 to 4, on a square image and on long ones in both directions, since those take the two-texel loop down to 1 by 1. It should use values that exercise the rounding, such as 1, 2, 2, 2. One case needs border colours on both axes, including a level of height 1, to check the corners and the skipped row copy. Another needs mipmaps together with a secondName, and should compare the second texture with the alpha of level 0. That last case would catch anyone moving the extraction behind BuildMipmaps later.

@@ -107,6 +107,56 @@
     return clamp > 0 ? GLint(clamp) : GLint(GL_CLAMP);
 }
 
+// Averages a level of C channels down to the next one, in place. The channel count is a template
+// parameter so that the loop over the channels can be unrolled.
+template <int C>
+void HalveTexels(unsigned char* pixels, int w, int h)
+{
+    const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+    // In place: each new texel sits at or before every source texel still unread.
+    unsigned char* out = pixels;
+    if (w > 1 && h > 1)
+    {
+        const size_t row = size_t(w) * C;
+        for (int y = 0; y < nh; ++y)
+        {
+            const unsigned char* a = pixels + 2 * size_t(y) * row;
+            const unsigned char* b = a + row;
+            // Adding 2 rounds to nearest, so 1, 2, 2, 2 gives (7 + 2) / 4 = 2.
+            for (int x = 0; x < nw; ++x, a += 2 * C, b += 2 * C, out += C)
+                for (int k = 0; k < C; ++k)
+                    out[k] = (unsigned char)((a[k] + a[k + C] + b[k] + b[k + C] + 2) / 4);
+        }
+        return;
+    }
+    // One side has shrunk to 1, so the texels are one packed line whichever side that is, and each
+    // new texel averages two neighbours.
+    const unsigned char* in = pixels;
+    for (int i = 0; i < nw * nh; ++i, in += 2 * C, out += C)
+        for (int k = 0; k < C; ++k)
+            out[k] = (unsigned char)((in[k] + in[k + C] + 1) / 2);
+}
+
+// The same for a channel count known only at run time, 1 to 4. At least one side is above 1.
+void HalveLevel(unsigned char* pixels, int c, int w, int h)
+{
+    switch (c)
+    {
+    case 1:
+        HalveTexels<1>(pixels, w, h);
+        break;
+    case 2:
+        HalveTexels<2>(pixels, w, h);
+        break;
+    case 3:
+        HalveTexels<3>(pixels, w, h);
+        break;
+    default:
+        HalveTexels<4>(pixels, w, h);
+        break;
+    }
+}
+
 // Overwrites the outermost texels with a fixed colour, so that clamped coordinates outside the
 // picture show it. colorS paints the left and right columns, colorT the first and last rows; null
 // leaves that pair alone. Colours are floats from 0 to 1.
@@ -132,11 +182,14 @@
         }
     // Rows come after columns, so the corners take colorT where both are given.
     if (colorT)
+    {
         for (int x = 0; x < w; ++x)
-        {
             std::memcpy(pixels + size_t(x) * c, t, size_t(c));
-            std::memcpy(pixels + (size_t(h - 1) * w + x) * c, t, size_t(c));
-        }
+        // The last row equals the first; at height 1 it is the first.
+        const size_t row = size_t(w) * c;
+        if (h > 1)
+            std::memcpy(pixels + size_t(h - 1) * row, pixels, row);
+    }
 }
 }  // namespace
 
@@ -215,26 +268,9 @@
 {
     for (int level = 1; w > 1 || h > 1; ++level)
     {
-        const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-        // Number of source texels per new one: 4 normally, 2 once one side has shrunk to 1. Adding
-        // n / 2 rounds to nearest, so 1, 2, 2, 2 gives (7 + 2) / 4 = 2.
-        const int n = (w > 1 ? 2 : 1) * (h > 1 ? 2 : 1);
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x)
-                for (int k = 0; k < c; ++k)
-                {
-                    int sum = 0;
-                    for (int dy = 0; dy < (h > 1 ? 2 : 1); ++dy)
-                        for (int dx = 0; dx < (w > 1 ? 2 : 1); ++dx)
-                        {
-                            const int sx = w > 1 ? 2 * x + dx : 0, sy = h > 1 ? 2 * y + dy : 0;
-                            sum += pixels[(size_t(sy) * w + sx) * c + k];
-                        }
-                    // In place: each new texel sits at or before every source texel still unread.
-                    pixels[(size_t(y) * nw + x) * c + k] = (unsigned char)((sum + n / 2) / n);
-                }
-        w = nw;
-        h = nh;
+        HalveLevel(pixels, c, w, h);
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
         // Averaging has mixed the border with the picture, so each level gets its pure border back
         // before the upload.
         FillBorderTexels(pixels, c, w, h, colorS, colorT);
@@ -354,6 +390,15 @@
             for (GLenum p : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS})
                 glPixelTransferf(p, 1.0f);
         const ImageMargins m = GetCenteringMargins(imageW, imageH, tw, th);
+        // The second texture shows the alpha alone, as grey levels. It is taken before the upload,
+        // while the buffer still holds level 0: BuildMipmaps overwrites it.
+        const bool hasSecond = r.secondName && (c == 2 || c == 4);
+        const int sw = keep ? imageW : tw, sh = keep ? imageH : th;
+        std::vector<unsigned char> alpha(hasSecond ? size_t(sw) * sh : 0);
+        // Alpha is the last byte of each texel: offsets 1, 3, 5 with two channels, 3, 7, 11 with
+        // four.
+        for (size_t i = 0; i < alpha.size(); ++i)
+            alpha[i] = pixels[i * c + c - 1];
         if (keep)
             glTexSubImage2D(GL_TEXTURE_2D, 0, m.left, m.bottom, imageW, imageH, format, GL_UNSIGNED_BYTE, pixels);
         else
@@ -371,19 +416,8 @@
             for (GLenum p : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS})
                 glPixelTransferf(p, 0.0f);
         }
-        if (r.secondName && (c == 2 || c == 4))
+        if (hasSecond)
         {
-            // The alpha alone, as grey levels, rebuilt from level 0 (the mipmaps overwrote the buffer).
-            unsigned char* base = nullptr;
-            const int again = keep ? GetOpenGLBuffer(image, &base, 0, 0, wrapS, wrapT, border)
-                                   : GetOpenGLBuffer(image, &base, tw, th, wrapS, wrapT, border);
-            std::unique_ptr<unsigned char[]> ownedBase(base);
-            const int sw = keep ? imageW : tw, sh = keep ? imageH : th;
-            std::vector<unsigned char> alpha(size_t(sw) * sh);
-            // Alpha is the last byte of each texel: offsets 1, 3, 5 with two channels, 3, 7, 11
-            // with four.
-            for (size_t i = 0; i < alpha.size() && again; ++i)
-                alpha[i] = base[i * again + again - 1];
             glBindTexture(GL_TEXTURE_2D, r.secondName);
             if (keep)
                 glTexSubImage2D(GL_TEXTURE_2D, 0, m.left, m.bottom, sw, sh, GL_LUMINANCE, GL_UNSIGNED_BYTE,
